Let INI lines typed with full-width signs be read. Someone who edits a settings file with a Japanese input method on easily types ［Video］ or Width＝640 instead of the ASCII forms. Such a line currently counts as neither section nor key, so the setting is silently ignored, and the keys below a full-width header fall into the section above it.

Where a line has no meaning today, full-width brackets, also mixed with ASCII ones, should make a section header, and a full-width equals sign after a name should make a key. Full-width comments and rulers stay without meaning, and lines already understood must read as before.

ParseLine recognises structure only by ASCII signs. A trimmed line is a section header when it starts with '[' and FindClosingBracket finds a ']', and it is a key when it contains '='. Anything else comes back as a default ParsedLine, whose kind is Other. In CP932 the full-width opening bracket is 81 6D, the closing bracket is 81 6E and the equals sign is 81 81. None of these pairs contains an ASCII bracket or equals byte, so a line typed with them says nothing to the parser.

The consequence is worse for headers than for keys. An ignored Width＝640 loses one setting. An ignored ［Video］ also leaves the lines after it in the preceding section, because nothing marks the change of section. A user sees a line that looks right on screen and has no hint why it has no effect.

The safest place for the new reading is the point where ParseLine is about to give up, that is, where text.find('=') answers npos. By then the line is not blank, does not start with ';', is not a complete ASCII header and has no ASCII equals sign. If full-width signs are considered only there, no line that is a section or a key today can change. The alternative is to treat both forms as equal from the start, but then a line such as Path＝a=b, which is a key named Path＝a today, would get a different name. I prefer the purely additive rule. I also don't touch NamesMatch or FoldAscii: folding full-width letters in names is a separate matter, and the profile index folds names with FoldAscii itself, so the two have to stay in step.

The signs cannot be found with a plain byte search. The bytes 81 81 can also appear across a character boundary, as the second byte of one character followed by the first byte of the next. The search for the equals sign therefore has to step over whole characters with IsCp932LeadByte, as FindClosingBracket already does. FindClosingBracket needs only one extra test in its lead-byte branch to notice 81 6E, controlled by a parameter. The ordinary header check passes false and so gets the same positions as now.

Mixed brackets deserve support, because switching the input method halfway through a line is an easy slip. With the parameter set, FindClosingBracket accepts either closing form and still answers the last one, which matches the existing rule for ASCII headers. The opening bracket is one or two bytes wide, so the name starts at that width and runs up to the closing position. The scan always steps over the opening character first, so the closing position is never smaller than that width, and ［］ gives an empty section name just as [] does.

Two examples show the difference. For ［Video］ the front byte is 81, so the ASCII header check is skipped, there is no '=', and the result is Other. With the new reading the opening width is 2, the closing bracket is at byte 7, and the result is a Section named Video. For Width＝640 the result is also Other today. The full-width equals sign is at byte 5, so the line becomes a Key with name Width and value 640, where the value starts at byte 7.

Two kinds of line should stay meaningless. A line that starts with a full-width semicolon, 81 47, is clearly meant as a comment, so ；Width＝640 must not turn into a key. A ruler made of full-width equals signs, or a title framed by them, has its first such sign at position 0, and I treat that as no key. Since the text is already trimmed, any later position guarantees a name that is not empty.

The callers need no adjustment for reading. Both the profile functions and their index go through ParseLine and compare with NamesMatch, so they agree on the new sections and keys. Saving over a key that was typed with a full-width equals sign should now find the existing line instead of adding a second one. How the writer rebuilds that line still has to be checked, although the parsed views point into the same text as before.

Tests should pin the two examples, both mixed bracket pairs, the comment and the ruler. They should also check that Path＝a=b keeps its present name, and that a key whose characters put the bytes 81 81 across a boundary is not split there. A line ending in a lone lead byte is worth a case too: substr then yields one byte, which matches none of the signs.

@@ -1,4 +1,5 @@
-// Reading the lines of CP932 INI files.
+// Reading the lines of CP932 INI files. Lines that say nothing by their ASCII
+// signs are read by full-width ones, which hand-edited files may hold.
 #include "platform/core/profile_lines.h"
 
 #include "platform/core/encoding.h"
@@ -44,18 +45,61 @@
 
 namespace {
 
+// The full-width forms of the signs, as a Japanese input method types them.
+constexpr std::string_view kWideOpen = "\x81\x6D";
+constexpr std::string_view kWideClose = "\x81\x6E";
+constexpr std::string_view kWideEquals = "\x81\x81";
+constexpr std::string_view kWideSemicolon = "\x81\x47";
+
 // Position of the last ']' that is a character of its own (not the second
-// byte of a two-byte character), or npos.
-size_t FindClosingBracket(std::string_view text) {
+// byte of a two-byte character), or npos. With wideToo the full-width closing
+// bracket counts as well.
+size_t FindClosingBracket(std::string_view text, bool wideToo) {
     size_t found = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            if (wideToo && text.substr(i, 2) == kWideClose) found = i;
             ++i;
         } else if (text[i] == ']') {
             found = i;
         }
     }
     return found;
+}
+
+// Position of the first full-width equals sign, or npos. Steps by characters:
+// its bytes may also appear across the border of two others.
+size_t FindWideEquals(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(text[i]))) continue;
+        if (text.substr(i, 2) == kWideEquals) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a trimmed, non-empty line that its ASCII signs leave without meaning.
+ParsedLine ParseWideLine(std::string_view text) {
+    ParsedLine parsed;
+    if (text.substr(0, 2) == kWideSemicolon) return parsed;
+    size_t open = 0;  // bytes of the opening bracket, if any
+    if (text.front() == '[') open = 1;
+    if (text.substr(0, 2) == kWideOpen) open = kWideOpen.size();
+    if (open != 0) {
+        size_t close = FindClosingBracket(text, true);
+        if (close != std::string_view::npos) {
+            parsed.kind = ParsedLine::Section;
+            parsed.name = Trim(text.substr(open, close - open));
+            return parsed;
+        }
+    }
+    size_t equals = FindWideEquals(text);
+    // At the front it belongs to a ruler or a framed title, not to a key.
+    if (equals == std::string_view::npos || equals == 0) return parsed;
+    parsed.kind = ParsedLine::Key;
+    parsed.name = Trim(text.substr(0, equals));
+    parsed.value = Trim(text.substr(equals + kWideEquals.size()));
+    return parsed;
 }
 
 }  // namespace
@@ -65,16 +109,17 @@
     text = Trim(text);
     if (text.empty() || text.front() == ';') return parsed;
     if (text.front() == '[') {
-        size_t close = FindClosingBracket(text);
+        size_t close = FindClosingBracket(text, false);
         if (close != std::string_view::npos) {
             parsed.kind = ParsedLine::Section;
             parsed.name = Trim(text.substr(1, close - 1));
             return parsed;
         }
-        // A '[' line without ']' is no section header; it may still be a key.
+        // A '[' line without ']' may still be a key, or a section header
+        // closed by a full-width bracket.
     }
     size_t equals = text.find('=');  // never a trail byte: those start at 0x40
-    if (equals == std::string_view::npos) return parsed;
+    if (equals == std::string_view::npos) return ParseWideLine(text);
     parsed.kind = ParsedLine::Key;
     parsed.name = Trim(text.substr(0, equals));
     parsed.value = Trim(text.substr(equals + 1));
